Running out of memory while the undo history records, undoes or redoes a step can leave the history out of line with the timeline, so a later undo skips an edit or an undone state counts as a new edit. The undo and redo steps should stay correct after such a failure.

timeline_history_note stores the new edit count in h->generation before it pushes h->settled onto h->undo. That push can throw std::bad_alloc. If it does and the program carries on, the count already says the edit was noted, so the next call returns false at the generation comparison. Say undo holds A, h->settled is B and the timeline has just been changed to C. After a failed push, the next undo probably goes straight to A and puts B on redo, and C is lost. If the count is stored only after the push, it still has its old value after the failure. The next note then compares C with B again and pushes B, so an undo leads to B.

step has the same weakness in another order. The timeline takes from.back() first, and only then does to.push_back allocate. With A and B on undo and C settled, a throw at that point leaves the timeline at B while h->settled is still C and B is still on undo. The next note takes B for a fresh edit, pushes C onto undo and empties redo. If the place on the other stack is made before the timeline is touched, the same failure leaves the timeline at C and both stacks as they were. What remains after the timeline has taken the waypoints is vector moves and a pop, which do not allocate.

That early place has to be given back when timeline_set_waypoints refuses the list, and also when it throws, because an empty state left on the stack would later be restored as an empty timeline. I rethrow instead of returning false, since false stands for changing nothing and I cannot promise that for a timeline interrupted halfway through. Catching std::bad_alloc inside the note would also hide the failure from the window, which notes the timeline as it draws, so the exception still reaches the caller as it does today.

Without a failure, results stay the same: a first note only learns the state, equal lists still store the count and add no step, and a refused list returns false with both stacks intact. A test would need an operator new that fails on request, and it has to allow for std::deque allocating on only some pushes. It should check that a note repeated after a failure adds the step, and that a failure to make room during an undo leaves the waypoints and both counts unchanged.

@@ -83,6 +83,11 @@
   if (h->known && generation == h->generation)
     return false;
   state now = timeline_waypoints(tl);
+  const bool changed = h->known && !same(now, h->settled);
+  // This push can run out of memory. The edit count is still the old one then, so the next note
+  // tries this edit again.
+  if (changed)
+    h->undo.push_back(std::move(h->settled));
   // Stored even when the lists turn out equal, so the next frame does not copy and compare again.
   h->generation = generation;
   if (!h->known)
@@ -93,9 +98,8 @@
   }
   // A phase dragged from 3 to 5 and back to 3 before settling ends here: no step is added and redo
   // survives.
-  if (same(now, h->settled))
+  if (!changed)
     return false;
-  h->undo.push_back(std::move(h->settled));
   // With a limit of 200, the 201st step pushes out the oldest.
   while (int(h->undo.size()) > h->limit)
     h->undo.pop_front();
@@ -115,11 +119,25 @@
   timeline_history_note(h, tl, true);
   // If the note above recorded an edit it emptied redo, so a redo then finds nothing and returns
   // false.
-  if (from.empty() || !timeline_set_waypoints(tl, from.back()))
+  if (from.empty())
     return false;
-  // Both stacks change only after the timeline took the waypoints, so a refusal leaves them as
-  // they were.
-  to.push_back(std::move(h->settled));
+  // Room on the other stack is made first, so nothing allocates once the timeline took the
+  // waypoints. A refusal or an exception gives the room back and leaves both stacks as they were.
+  to.emplace_back();
+  try
+  {
+    if (!timeline_set_waypoints(tl, from.back()))
+    {
+      to.pop_back();
+      return false;
+    }
+  }
+  catch (...)
+  {
+    to.pop_back();
+    throw;
+  }
+  to.back() = std::move(h->settled);
   h->settled = std::move(from.back());
   from.pop_back();
   // Restoring raised the edit count; taking the new value lets the next note return at once.
